The destination tests fill their buffer with 'x' but never check the bytes past EXPANDED_SIZE, so an expansion that writes too far can still pass. Make such writes fail the tests, and also cover input texts that are already 255 characters long.

The `expanded` helper gives `expandDestination` a 264-byte buffer filled with 'x', while the contract only promises the function `EXPANDED_SIZE` bytes, which is 256. The eight spare bytes look like a guard area, but nothing reads them after the call. The only check on the result is that `strlen(buffer)` is below `EXPANDED_SIZE`, and that says nothing about bytes behind the terminator. Suppose an expansion first stores 258 't' characters with their zero and then cuts the text by writing a zero at index 255. Today `strlen` gives 255 and the helper passes, although indexes 256 to 258 were overwritten. A caller with a buffer of exactly `EXPANDED_SIZE` bytes would have had its neighbouring data changed.

I compare the guard bytes with the fill after each call, so in that example the guard starts with two 't' characters and a zero instead of 'x', and the check fails with the input text in its message. The buffer size becomes `EXPANDED_SIZE` plus a named guard size, so the two parts cannot drift apart. Shrinking the buffer to 256 bytes and relying on a memory checker would also work, but only in builds that run one. The helper already prepares the fill, so comparing it is the smaller step.

The length check has a related weakness. If the expansion left no zero anywhere in the buffer, `strlen` would run on past the array before the expectation could report anything. With `strnlen` bounded by the buffer size, that case gives 264, which fails the same comparison against 256. The returned string is built from that length, so it stays inside the array too.

The guard is most useful when the input itself fills the buffer, yet the neighbouring `%TEMP%` inputs are at most 59 characters long. I add three inputs of 255 characters. Plain text must come back as written. `%TEMP%\` with 248 more characters would need 204 + 248 characters, so it gives the folder alone, just as the tail of 52 does. `%PROG%\` with a tail of 248 gives `PROGRAM_FILES`, because the test has not yet replaced that registry value at this point. These expectations follow from the documented limit of 255 characters, and I expect the current expansion to meet them and leave the guard intact.

@@ -59,14 +59,20 @@
         host::resetSystemFolders();
     }
 
+    // Expands `text` in a buffer with guard bytes behind the EXPANDED_SIZE
+    // ones that the expansion may use, and checks that it keeps to those.
     static std::string expanded(const std::string& text) {
-        char buffer[264];
+        constexpr size_t GUARD_SIZE = 8;
+        char buffer[install::EXPANDED_SIZE + GUARD_SIZE];
         EXPECT_LT(text.size(), install::EXPANDED_SIZE);
         memset(buffer, 'x', sizeof buffer);
         strcpy(buffer, text.c_str());
         install::expandDestination(buffer);
-        EXPECT_LT(strlen(buffer), install::EXPANDED_SIZE) << text;
-        return buffer;
+        const std::string guard(buffer + install::EXPANDED_SIZE, GUARD_SIZE);
+        EXPECT_EQ(guard, std::string(GUARD_SIZE, 'x')) << "written past the end: " << text;
+        const size_t length = strnlen(buffer, sizeof buffer);
+        EXPECT_LT(length, install::EXPANDED_SIZE) << text;
+        return std::string(buffer, length);
     }
 };
 
@@ -205,6 +211,12 @@
     EXPECT_EQ(expanded("%TEMP%\\" + std::string(52, 't')), longFolder + "\\");
     EXPECT_EQ(expanded("%TEMP%%TEMP%"), longFolder + "\\");
 
+    // Texts that have 255 characters before the expansion.
+    const std::string full(install::EXPANDED_SIZE - 1, 't');
+    EXPECT_EQ(expanded(full), full);
+    EXPECT_EQ(expanded("%TEMP%\\" + std::string(248, 't')), longFolder + "\\");
+    EXPECT_EQ(expanded("%PROG%\\" + std::string(248, 'v')), PROGRAM_FILES);
+
     host::setRegistryValue(ROOT_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
                            "ProgramFilesDir", longFolder);
     EXPECT_EQ(expanded("%PROG%\\" + std::string(51, 'v')), longFolder + "\\" + std::string(51, 'v'));
